A print job that the OnPrintStart handler cancels with an empty or inverted page range never reports esExportDone, and neither does one that fails while its document is opened, drawn or finished. Handlers waiting for esExportDone stay stuck, so these endings should report it too.

In RunPrintJob, esExportDone is sent only at the very end, after printer.EndDoc(). The range check returns directly when the OnPrintStart handler leaves an empty or inverted range, so that exit skips the notification. Exceptions skip it as well: BeginDoc and EndDoc run outside the try block, and the catch around PrintEngine calls Abort and rethrows. A handler that showed progress or disabled controls on esExportStart, which the job probably sends on entry, is then never told that the job is over.

I send esExportDone before the early return, and I extend the existing try so that it runs from BeginDoc to EndDoc, with the notification in its catch. The call that fetches printer.Canvas() has to move in with BeginDoc, because Canvas raises EPrinter while no document is open. PrintPageNum is still set to PrintPageTo only after BeginDoc succeeds, so a failed opening leaves it at the value of pages assigned before OnPrintStart. A guard object that notifies from its destructor would be shorter, but a handler raising during unwinding would then terminate the program.

Since the catch now also sees failures of BeginDoc and EndDoc, it calls Abort only if this job was to open the document and printer.Printing() still holds. A document that the caller began stays open, as today. An exception raised before the range check, for instance by the OnPrintStart handler itself, is a separate matter that I leave alone.

Take a handler that sets PrintPageTo to 0: today the function returns without esExportDone, and afterwards it sends it once and still opens no document. With no file name set, BeginDoc raises EPrinter: today that leaves silently, and afterwards esExportDone is sent and the same EPrinter reaches the caller. Tests should pin down both cases, a PrintEngine failure inside a document the caller opened, and that a successful job still sends esExportDone exactly once, after EndDoc.

@@ -87,28 +87,35 @@
     PrintPageTo = PrintPageNum = pages;
     // The handler sees the page count and may narrow PrintPageFrom and PrintPageTo.
     if (Grid.OnPrintStart) Grid.OnPrintStart(&Grid, pages, PrintPageFrom, PrintPageTo);
-    // An empty or inverted range cancels the job: no document is opened.
-    if (PrintPageFrom == 0 || PrintPageTo == 0 || PrintPageTo < PrintPageFrom) return;
+    // An empty or inverted range cancels the job: no document is opened, but the job is still
+    // reported done.
+    if (PrintPageFrom == 0 || PrintPageTo == 0 || PrintPageTo < PrintPageFrom) {
+        Grid.ExportNotification(TExtStringGrid::esExportDone, -1);
+        return;
+    }
 
     // A document is opened and closed here only when none is open yet, so a caller that began one
     // keeps it open.
     const bool began = !printer.Printing();
-    if (began) printer.BeginDoc();
-    PrintPageNum = PrintPageTo;
     TPrintJob draw;
     draw.Mode = pmPrinterDraw;
-    draw.Target = &printer.Canvas();
     draw.Printer = &printer;
     draw.Map = print::TLoMetricMapping(printer.PixelsPerInch(), printer.PixelsPerInch());
     draw.SelectedOnly = SelectedOnly;
     draw.NrOfPages = pages;
     try {
+        if (began) printer.BeginDoc();
+        PrintPageNum = PrintPageTo;
+        // The printer has a canvas only while a document is open.
+        draw.Target = &printer.Canvas();
         PrintEngine(draw);
+        if (began) printer.EndDoc();
     } catch (...) {
-        if (began) printer.Abort();
+        // Opening or finishing the document may have failed with none left open.
+        if (began && printer.Printing()) printer.Abort();
+        Grid.ExportNotification(TExtStringGrid::esExportDone, -1);
         throw;
     }
-    if (began) printer.EndDoc();
     Grid.ExportNotification(TExtStringGrid::esExportDone, -1);
 }
 
